Setting the orientation back to 0 degrees can rotate the scan. On a scanner whose rotation choices are strings, a choice such as "90" or "180" can be taken for the unrotated one if it is listed first. The choice sent should be the one that really stands for the requested angle. If none stands for 0 degrees, the request should be refused like any other unavailable orientation.

`SendOrientation` turns the capability value into degrees and, for a string option, looks for those degrees as a substring of each choice. That works for 90, 180 and 270, because none of these texts occurs inside another. It fails for 0, because the text "0" occurs in "90", "180" and "270" as well. The loop takes the first match, so the result depends on the order in which the backend lists its choices.

With the choices "90", "180", "270", "0" and orientation 0, the present condition already accepts "90", and the page is scanned rotated with no error. With "none" listed first, the same request happens to work. The word test has a similar weakness: for "Portrait 180" followed by "Portrait", orientation 0 selects "Portrait 180", since that text contains both "0" and "portrait".

I want to settle what a choice means before comparing it with the request. A small helper reads each run of digits as a number and returns the first one that is 0, 90, 180 or 270. Only if there is no such number do the words "none" and "portrait" count as 0, and anything else gives -1. In the first example "90" now gives 90 and is passed over, so "0" is sent. In the second, "Portrait 180" gives 180 and "Portrait" gives 0, so "Portrait" is sent. Trying "none" and "portrait" before the substring search would be a smaller change, but a list with "0" at the end would still go wrong. Comparing the whole string with the number would reject choices such as "90 degrees", which match today. Comparing numeric values also keeps a choice like "090" working, and the running value is capped so that a long digit run cannot overflow.

`ReadTwainCapabilities` decides with its own substring search which of 90, 180 and 270 to offer. That search does not have the problem with 0, but I want it to use the same helper, so that an angle offered from a string choice is also one that sending finds. For choices that name one of these angles, the offered list stays the same. Numeric rotation options need no change on either side, because they work with the degrees directly.

One result becomes stricter. If the choices are "90", "180" and "270" only, orientation 0 currently sends "90"; it will now reach the existing `ssUnsupported` failure. The acquisition code stops when sending the capabilities fails, so the user gets a refusal instead of a wrongly rotated page. Orientation 0 is still listed as before. Tests should pin down the list that ends in "0", "Portrait 180" ahead of "Portrait", a list with no unrotated choice, and "90 degrees" for orientation 1, both when sending and when reading the offered angles.

@@ -178,6 +178,20 @@
 // The rotation option may be a string choice or a number; SendOrientation handles both.
 const TScanOption* RotationOption(TScanDevice& Dev) { return FirstOption(Dev, {"rotation", "rotate", "orientation"}); }
 
+// The rotation a string choice stands for: 0, 90, 180 or 270 degrees; -1 when unknown.
+int32_t DegreesOfChoice(const std::string& S) {
+  // Digits are read as whole numbers, so the 0 in "90" or "180" does not count as 0 degrees.
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (!std::isdigit(uint8_t(S[i]))) continue;
+    int32_t n = 0;
+    // The cap keeps a long run of digits from overflowing.
+    for (; i < S.size() && std::isdigit(uint8_t(S[i])); ++i) n = std::min(n * 10 + (S[i] - '0'), 1000);
+    if (n == 0 || n == 90 || n == 180 || n == 270) return n;
+  }
+  // The words count only without such a number. For example, "Portrait 180" gives 180.
+  return Has(S, "none") || Has(S, "portrait") ? 0 : -1;
+}
+
 // The capability's orientation (0, 90, 180, 270 degrees as 0..3) onto the
 // device's rotation option: a number of degrees, or the choice naming them.
 bool SendOrientation(TScanDevice& Dev, int32_t Orientation, TTwainManager& Mgr) {
@@ -187,10 +201,8 @@
   // which is 270 degrees.
   const int32_t degrees = ((Orientation % 4) + 4) % 4 * 90;
   if (o->Type == sotString) {
-    const std::string want = std::to_string(degrees);
     for (const std::string& s : o->Strings)
-      if (s.find(want) != std::string::npos || (degrees == 0 && (Has(s, "none") || Has(s, "portrait"))))
-        return Check(Dev.SetString(o->Name, s), "orientation", Mgr);
+      if (DegreesOfChoice(s) == degrees) return Check(Dev.SetString(o->Name, s), "orientation", Mgr);
     // A string option with no matching choice fails the whole send.
     Mgr.Fail(ssUnsupported, "Der Scanner bietet diese Ausrichtung nicht an.");
     return false;
@@ -389,7 +401,7 @@
       const bool offered =
           o->Type == sotString
               ? std::any_of(o->Strings.begin(), o->Strings.end(),
-                            [&](const std::string& S) { return S.find(std::to_string(q * 90)) != std::string::npos; })
+                            [&](const std::string& S) { return DegreesOfChoice(S) == q * 90; })
               : o->Constraint == scWordList ? std::find(o->Words.begin(), o->Words.end(), degrees) != o->Words.end()
                                             : o->Constraint != scRange || (degrees >= o->Min && degrees <= o->Max);
       if (offered) P.FOrientation.Add(q);
